A floating action button that has been disabled looks the same as one that can be pressed: same disc colour, same shadow, same icon. It even darkens under the pointer, so it invites a press that has no effect.

Give the disabled button a look of its own. The disc should be a flat, neutral grey taken from the theme, without the shadow and without the hover tint. The icon, or the spinner while the button is busy, should be muted but still readable on that grey, whatever its normal colour is. An enabled button must look exactly as it does today.

`paintEvent` takes its fill from `m_background` and darkens it by 115 when the button is down or by 106 when `m_hovered` is set. Nothing in that choice asks `isEnabled()`. The same is true of the spinner colour, of the `icon().paint` call and of the shadow loop in `paintDisc`. A disabled button is therefore painted as if it could be pressed, and since Qt still delivers enter events to disabled widgets, it probably reacts to the pointer as well.

Qt's own `QIcon::Disabled` mode is the obvious first idea, because `icon().paint` accepts a mode. It would change only the icon, and the result depends on the style, which derives a greyed version from the icon's own pixels. A white icon made for a dark disc would stay very light and could disappear on a light grey disc. Painting the whole button with reduced opacity is equally short, but these buttons float over a screen's content, so whatever lies below would show through the disc and disturb the icon.

I prefer two opaque colours computed from the theme. The disc is `onSurface` laid over `surface` at 12 percent, and the content is `onSurface` laid over that disc at 38 percent. These are the usual Material proportions for a disabled control, and they follow the theme if its colours change. I use one grey for every background instead of fading each button's own colour, because a white or yellow disc faded towards the surface would hardly differ from its enabled state.

Since the content colour has to work for any icon, I use the icon only as a shape. It is rendered into a transparent pixmap of the icon rectangle's size, and `CompositionMode_SourceIn` then replaces its colours while keeping its alpha. The pixmap carries the widget's device pixel ratio, so the icon stays sharp on a scaled display. A multicoloured icon would become a silhouette, which I accept for a disabled state. A null icon paints nothing into the pixmap, so only the grey disc appears.

The shadow says that the disc is raised and can be pushed, so a disabled disc should lie flat. `paintDisc` gets a `raised` parameter that guards the shadow loop, and `discPixmap` passes `isEnabled()` for it. I keep the parameters of `discPixmap` as they are, because it is a member declared in the header and it can ask the widget for this state itself.

That makes the cache key part of the change. Today it holds the size, the fill, the focus flag and the ratio, which is enough because these determine the picture. Once the shadow depends on the enabled state, an enabled button whose background happens to equal the disabled grey would share a key with a disabled one of the same size. Whichever was painted first would then decide whether both have a shadow. Adding the raised state to the key keeps the two pictures apart.

Take a small button with a red background that is disabled while the pointer is over it. Under the present lines its fill is the red darkened by 106, with three shadow ellipses below it and the icon in its normal colours. Under the new lines the first branch wins before `isDown()` and `m_hovered` are looked at. If the theme's `surface` is white and its `onSurface` is black, each channel of the fill becomes 255 minus 30.6, which rounds to 224. Each channel of the icon colour becomes 224 minus 85.12, which rounds to 139.

Busy and disabled can occur together, so the spinner needs the same treatment as the icon. With a white spinner colour set for a dark disc, the present code paints a white arc, and that arc would be nearly lost on the new grey. The new lines replace the colour only for painting and leave `m_spinnerColor` alone, so the configured colour returns when the button is enabled again. An enabled busy button still uses its own spinner colour, or black if none is valid.

No extra repaint call is needed, because `QWidget` already schedules an update when its enabled state changes. Callers keep the same interface. The action suites use `setBusy` for work in progress, and a busy button that stays enabled is painted as before. Whether any screen disables one of these buttons today still has to be checked, since such a screen would show the new look at once.

A test should render a small button both ways and compare pixels. With the disc at `QRectF(2, 1, 40, 40)`, the pixel at (22, 43) lies just below the disc: it should carry some shadow when the button is enabled and be fully transparent when it is disabled. A pixel inside the disc but outside the icon should have the same grey with and without a hover. Two more cases are worth pinning down: a white icon must differ from the disc around it, and an enabled button whose background is exactly the disabled grey must keep its shadow after a disabled one has been painted.

@@ -57,14 +57,41 @@
 
 namespace {
 
-// The disc with its soft shadow below it and, with focus, its ring: 2 px in the theme's focus
-// colour for the disc's colour, 2 px inside the disc's edge, so the disc's own colour lies on
-// both sides of it (white on the dark main disc, dark on the light and yellow ones).
-void paintDisc(QPainter &painter, const QRectF &disc, const QColor &fill, bool focused)
+// How strongly the theme's text colour covers the surface on a disabled disc, and the disabled
+// disc in its icon or spinner.
+constexpr double disabledDiscOpacity = 0.12;
+constexpr double disabledContentOpacity = 0.38;
+
+// `over` laid on `base` with `opacity`, as one opaque colour: what lies below a floating button
+// must not show through it.
+QColor blended(const QColor &base, const QColor &over, double opacity)
+{
+    const auto mix = [opacity](int from, int to) { return qRound(from + (to - from) * opacity); };
+    return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()),
+                  mix(base.blue(), over.blue()));
+}
+
+// The disc of a disabled button, the same grey whatever the button's own colour.
+QColor disabledFill()
+{
+    const Theme &theme = ThemeConfig::lightTheme();
+    return blended(theme.surface, theme.onSurface, disabledDiscOpacity);
+}
+
+// The icon or spinner on a disabled disc.
+QColor disabledContent()
+{
+    return blended(disabledFill(), ThemeConfig::lightTheme().onSurface, disabledContentOpacity);
+}
+
+// The disc with, when raised, its soft shadow below it and, with focus, its ring: 2 px in the
+// theme's focus colour for the disc's colour, 2 px inside the disc's edge, so the disc's own
+// colour lies on both sides of it (white on the dark main disc, dark on the light and yellow ones).
+void paintDisc(QPainter &painter, const QRectF &disc, const QColor &fill, bool focused, bool raised)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (int i = 3; i >= 1; --i) {
+    for (int i = 3; raised && i >= 1; --i) {
         painter.setBrush(QColor(0, 0, 0, 14 * (4 - i)));
         painter.drawEllipse(disc.translated(0, i).adjusted(-i / 2.0, -i / 2.0, i / 2.0, i / 2.0));
     }
@@ -78,6 +105,21 @@
     }
 }
 
+// The shape of `icon` in one colour: a white icon made for a dark disc would be lost on the
+// disabled grey.
+QPixmap tintedIcon(const QIcon &icon, const QSize &size, qreal ratio, const QColor &color)
+{
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QRect rect(QPoint(0, 0), size);
+    QPainter painter(&pixmap);
+    icon.paint(&painter, rect);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(rect, color);
+    return pixmap;
+}
+
 } // namespace
 
 QPixmap FloatingActionButton::discPixmap(const QRectF &disc, const QColor &fill, bool focused) const
@@ -86,12 +128,15 @@
     // waits for them; on a busy machine that wait can take longer than a frame. Each look is
     // therefore drawn once and then copied, which stays on this thread.
     const qreal ratio = devicePixelRatioF();
-    const QString key = QStringLiteral("trovix-fab-%1x%2-%3-%4-%5")
+    // A disabled button lies flat, without the shadow.
+    const bool raised = isEnabled();
+    const QString key = QStringLiteral("trovix-fab-%1x%2-%3-%4-%5-%6")
                             .arg(width())
                             .arg(height())
                             .arg(fill.rgba(), 8, 16, QLatin1Char('0'))
                             .arg(focused ? 1 : 0)
-                            .arg(ratio);
+                            .arg(ratio)
+                            .arg(raised ? 1 : 0);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) {
         return pixmap;
@@ -101,7 +146,7 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        paintDisc(painter, disc, fill, focused);
+        paintDisc(painter, disc, fill, focused, raised);
     }
     pixmap = QPixmap::fromImage(std::move(image));
     QPixmapCache::insert(key, pixmap);
@@ -116,7 +161,9 @@
     const QRectF disc(2, 1, d, d);
 
     QColor fill = m_background;
-    if (isDown()) {
+    if (!isEnabled()) {
+        fill = disabledFill();
+    } else if (isDown()) {
         fill = fill.darker(115);
     } else if (m_hovered) {
         fill = fill.darker(106);
@@ -126,13 +173,21 @@
     if (m_busy) {
         const QRectF spinner(disc.center().x() - spinnerDiameter / 2.0,
                              disc.center().y() - spinnerDiameter / 2.0, spinnerDiameter, spinnerDiameter);
-        BusyIndicator::paintSpinner(painter, spinner, m_spinnerColor.isValid() ? m_spinnerColor : Qt::black,
-                                    2.0, BusyIndicator::currentAngle());
+        QColor color = m_spinnerColor.isValid() ? m_spinnerColor : QColor(Qt::black);
+        if (!isEnabled()) {
+            color = disabledContent();
+        }
+        BusyIndicator::paintSpinner(painter, spinner, color, 2.0, BusyIndicator::currentAngle());
         return;
     }
     const int inset = m_inset >= 0 ? m_inset : (d - 24) / 2;
     const QRect iconRect = disc.toRect().adjusted(inset, inset, -inset, -inset);
-    icon().paint(&painter, iconRect);
+    if (isEnabled()) {
+        icon().paint(&painter, iconRect);
+    } else {
+        painter.drawPixmap(iconRect.topLeft(),
+                           tintedIcon(icon(), iconRect.size(), devicePixelRatioF(), disabledContent()));
+    }
 }
 
 void FloatingActionButton::enterEvent(QEnterEvent *event)
